The particle system tests put only one system in the scene at a time, so nothing checks that a system removing itself leaves its neighbour running. The fixture also makes such a case awkward to write: it can look after a single retained system per test, a second one silently replaces the first, and the endless-system loop has to release its systems by hand. Let a test hand over as many systems as it needs, have them released at teardown, and cover two systems of different durations that finish and leave the scene independently.

The fixture stores one raw pointer, `_kept`, and `keep()` simply assigns to it. The pointer carries the reference taken in `addSystem()`, and `TearDown()` gives it back with a single `release()`. A second call to `keep()` overwrites the first pointer without releasing it, and the comment on `keep()` admits this by asking for one use per test. That rule is the real limit here, because any test with two live systems has to manage at least one reference itself.

With two systems A and B, the present lines behave as follows. After `keep(A)` and `keep(B)`, `_kept` equals B, `TearDown()` releases B, and the reference to A is never given back. Nothing fails visibly, so the mistake is easy to make. With a list, `_kept` holds A and B after the same two calls, and `TearDown()` releases both. The endless-system loop already works around the limit: it calls `addSystem(plist)` without `keep()` and releases each system at the end of the iteration, with a comment explaining why.

I make `_kept` a `std::vector<ParticleSystem*>`, and `keep()` appends to it. I considered the engine's own `Vector`, which retains what it is given. It does not fit, because `keep()` takes over a reference that already exists: a retaining container would add a second one, and I would still have to drop the first by hand. A plain vector of pointers keeps the present ownership rule. Retaining a system twice and keeping it twice is not something I want to support, so the comment asks for each system to be kept once.

Null needs care. `keep()` is called directly on the result of `addSystem()`, before the test asserts that the result is not null. Today a null is stored, and `TearDown()` skips it through `if (_kept)`. In the new version `keep()` leaves null out of the list and still returns it, so the `ASSERT_NE` that follows sees the same value as before. The loop in `TearDown()` can then release every entry without a check. It still runs before `EngineTest::TearDown()`, because that order lets the systems go while the engine is still in place.

The endless-system loop can now use `keep()` like any other test, and its manual `release()` goes away with the comment that justified it. The only effect is that the first system stays alive, detached from the scene, while the second one runs. Its parent is already checked to be null at that point, so it should not influence the second iteration. The file comment also says that a test may give the reference back itself. I reword it to describe the fixture as the owner of kept systems.

The new test is the reason for the wider fixture. It adds a system of 0.25 s and one of 0.5 s, both set to remove themselves, and gives the second its own plist path so that the two do not share a file. The interesting moment is the frame in which the first system ends, since it then leaves the scene from within its own update. The scheduler keeps its update entries in a list with a dead mark, so it is probably built to survive exactly this, but a mistake there would show up as the neighbour missing a frame or stopping.

The frame arithmetic is exact because `kDt` is 1/64. After 16 frames the short system has reached 0.25 s, so it must be finished and have no parent. The long one must be active, still in the scene, and at an elapsed time of 0.25 s; a skipped update would leave it at 15/64, about 0.234 s, and fail the check. After 16 more frames the long system reaches 0.5 s and must be finished and gone, while the short one must still read 0.25 s.

I keep both systems before asserting on either one. If the second creation failed, the first would already belong to the fixture and would still be released. Nothing outside this fixture has to change, since `keep()` keeps its signature and its return value.

@@ -2,12 +2,13 @@
  * Drives particle systems built from generated plists through their life: loading, running,
  * finishing, resetting and removal. Time advances in fixed frames, so each test can name the exact
  * frame on which a system ends. Systems are retained before they join the scene, which lets a test
- * still inspect one after it has removed itself. That extra reference is given back in TearDown()
- * through keep(), or by the test itself.
+ * still inspect one after it has removed itself. keep() hands that extra reference to the fixture,
+ * which gives it back in TearDown(); a test may keep any number of systems.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nodes/ParticleSystem.h"
 #include "resources/Texture.h"
@@ -40,24 +41,25 @@
         return system;
     }
 
-    // Releases the kept system before the base fixture is torn down. Nothing is kept when creation
-    // failed or keep() was not called.
+    // Releases every kept system before the base fixture is torn down.
     void TearDown() override {
-        if (_kept) {
-            _kept->release();
+        for (ParticleSystem* system : _kept) {
+            system->release();
         }
         EngineTest::TearDown();
     }
 
-    // Holds a single pointer without retaining it: it takes over the reference from addSystem(). A
-    // second call would overwrite the first pointer, so use it once per test.
+    // Takes over the reference from addSystem() without retaining again, so keep each system once.
+    // A null from a failed creation is passed through and not kept.
     ParticleSystem* keep(ParticleSystem* system) {
-        _kept = system;
+        if (system) {
+            _kept.push_back(system);
+        }
         return system;
     }
 
 private:
-    ParticleSystem* _kept = nullptr;
+    std::vector<ParticleSystem*> _kept;
 };
 
 TEST_F(ParticleSystemTest, ReadsItsPlistAndTheTextureBesideIt) {
@@ -87,6 +89,28 @@
     EXPECT_FALSE(system->isUpdateScheduled());
 }
 
+TEST_F(ParticleSystemTest, SystemsSideBySideFinishIndependently) {
+    ParticleSystem* brief = keep(addSystem(ParticlePlistBuilder().duration(0.25f)));
+    ParticleSystem* lasting = keep(addSystem(ParticlePlistBuilder().duration(0.5f), "fx/smoke.plist"));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->setAutoRemoveOnFinish(true);
+    lasting->setAutoRemoveOnFinish(true);
+    // 16 / 64 is 0.25 s. The brief system leaves during that frame's updates, and the lasting one
+    // must still get its own update in the same frame.
+    stepFrames(16, kDt);
+    EXPECT_TRUE(brief->isFinished());
+    EXPECT_EQ(brief->getParent(), nullptr);
+    EXPECT_TRUE(lasting->isActive());
+    EXPECT_FLOAT_EQ(lasting->getElapsed(), 0.25f);
+    EXPECT_EQ(lasting->getParent(), scene());
+
+    stepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(brief->getElapsed(), 0.25f);
+    EXPECT_TRUE(lasting->isFinished());
+    EXPECT_EQ(lasting->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, FinishedSystemWithoutAutoRemoveStaysUntilReset) {
     ParticleSystem* system = keep(addSystem(ParticlePlistBuilder().duration(0.25f)));
     ASSERT_NE(system, nullptr);
@@ -108,7 +132,7 @@
     const ParticlePlistBuilder plists[] = {ParticlePlistBuilder().duration(-1),
                                            ParticlePlistBuilder().remove("duration")};
     for (const ParticlePlistBuilder& plist : plists) {
-        ParticleSystem* system = addSystem(plist);
+        ParticleSystem* system = keep(addSystem(plist));
         ASSERT_NE(system, nullptr);
         system->setAutoRemoveOnFinish(true);
         // 640 / 64 is 10 s.
@@ -122,8 +146,6 @@
         // Stopping finishes the system at once, but its removal waits for the next update.
         stepFrames(1, kDt);
         EXPECT_EQ(system->getParent(), nullptr);
-        // Released here because the loop makes two systems and keep() can hold only one.
-        system->release();
     }
 }
 
